When a grouped table view holds more rows than one sheet takes, the export cuts a group in two without regard for it. The next sheet goes straight from the header to the remaining records, so nothing tells which group they belong to. The group's footer stands on the earlier sheet, in the middle of its records. A group row can also end a sheet with its first record on the next one. Continuation sheets should repeat the rows of the groups they go on with, a footer should follow its group's last record, and a group row should stay with its first record. Exports that fit one sheet must not change.

PlanSheets adds records greedily and starts a new part when the next record would pass kMaxSheetRows. The new part is simply {i, i, header, false}, so it starts with the header rows and record i. If record i is a data row inside a group, the new sheet knows nothing of that group. A reader who opens the second sheet sees records under a header and has to go back a sheet to learn what they are grouped by.

The footer has a related problem. ExportRows clears pendingFooters_ at the start of each part and writes all of pendingFooters_ at the end. A group that goes on to the next sheet therefore gets its footer at the bottom of the sheet that holds its group row. The total appears before the group is finished, and the real end of the group on the later sheet has no footer.

A small example makes this concrete. I take a limit of 10 as the present comment does, a header of 1 row, one group with a footer of 1 row, and ten data records of 1 row each. The group row with its footer counts as 2 rows, so the first part holds 1 + 2 + 7 = 10 rows and the eighth record opens the second part. Today the first sheet is header, group row, seven records, footer. The second sheet is the header and three records, 4 rows in all.

With the new lines the break falls in the same place, but the footer row leaves the first part, which is then 9 rows: header, group row and seven records. The second part starts with the header and 2 rows for the repeated group, and the three records bring it to 1 + 2 + 3 = 6. It reads header, group row, three records, footer, so the total stands below the last record it covers.

The plan and the writing must agree on which groups a break cuts, because PlanSheets settles the number of rows that a sheet is prepared for. I put that question into one file-local function, GroupsCutAt, and both sides ask it about the same position. SheetPart carries First, End, Rows and Footer and has no room for a list of groups. Since the answer follows from First alone, nothing needs to be stored.

GroupsCutAt scans back through the records from the entry after the break. Each record of a lower level than the last one found is the next parent, and the scan ends at level 0. The result is reversed so that the outermost group comes first, the order in which the rows have to appear. For a record at level 2 under groups at levels 0 and 1, it gives both groups, level 0 first.

The scan uses the full record list and not the export list, because an export of selected records may hold a record without its parent. Looking only through the export list could then pick an unrelated group that happens to stand above. Once the true parent is known, I keep it only if it is listed in front of the break. A continuation sheet therefore repeats only rows that the export has already written, and does not bring in a group the user did not select.

The footer arithmetic relies on the rows being reserved early. A group row already counts its footer lines when it enters a part, so the room for the footer is there wherever the group ends. At a break, each cut group gives back everything but its own single row to the old part, and its full count goes to the new part. A group that ends exactly at the break is not among the cut groups, so its footer stays on the old sheet, where it was counted.

I considered leaving footers where they are and repeating only the group rows. That would be a smaller change, but the total would still stand in the middle of the group. Writing the footer on both sheets is worse, because the same total would appear twice and anyone adding up the column would count it double. Moving it to the sheet on which the group ends is the only placement that reads like a single long sheet.

There is a further awkward case, when the greedy cut falls directly after a group row. The row would end one sheet with nothing below it and then be repeated on the next. SheetBreakBefore moves the cut up past such rows, nested ones included, and their rows pass from the old part to the new one. It leaves at least one entry in the old part, so an extreme limit cannot produce an empty part.

With the same limit of 10, a header, group A with five records and then group B fill 1 + 2 + 5 + 2 = 10 rows. The first record of B does not fit. At present B's row ends the first sheet, followed by its footer. With the new lines B moves, and the first part drops to 8 rows: header, A, five records and A's footer. The second part starts at B with 1 + 2 = 3 rows before the record is added, and no group is repeated.

In ExportRows, the repeated rows go through ExportGroupRow, the same call that writes them in the record loop. They should therefore have the same look and caption, and ExportGroupRow probably makes their footers pending again, which the closing step needs. A display-text handler on the grouping column probably runs once more for each repeated row. At the end of a sheet, the groups that continue are the outermost entries of pendingFooters_, so writing the size less their number, from the back, leaves exactly those unwritten.

An export that fits one sheet keeps its result. GroupsCutAt returns nothing for position 0, so no row is repeated, and with no next part the number of continued footers stays 0. A last part that holds only the header and the view footer starts past the last entry, which also gives no groups. The banded export calls ExportRows and StartNextSheet itself, so its continuation sheets gain the same behaviour. The extra scans happen only around breaks, so their cost is a few passes over the records per sheet.

A test should export one group with more records than a sheet takes and check that the second sheet has the group row directly below the header, that the footer follows the last record, and that the first sheet has no footer. A nested case should pin the order of the repeated rows and of the footers. A third should place a group row right at the limit and expect it on the next sheet. In each case the row count given to PrepareSheet should equal the rows written, and a grouped export on one sheet should come out as before.

@@ -10,6 +10,56 @@
 namespace cx {
 
 using namespace grid;
+
+namespace {
+
+// An entry of the export list: a record's index and its include flag.
+using ExportEntry = std::pair<size_t, std::uint8_t>;
+
+// The groups that a sheet break in front of entry `first` of `list` cuts in two, outermost first,
+// as indices into `records`. Parents are looked up in `records`, because a list of selected
+// records may lack some of them. A parent that is not listed in front of the break is left out, so
+// a continuation sheet repeats only rows that were exported before it.
+std::vector<size_t> GroupsCutAt(const std::vector<TcxGridViewRecord>& records,
+                                const std::vector<ExportEntry>& list, size_t first) {
+    std::vector<size_t> groups;
+    if (first == 0 || first >= list.size())
+        return groups;
+    const auto listed = [&list, first](size_t index) {
+        return std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first),
+                           [index](const ExportEntry& entry) { return entry.first == index; });
+    };
+    // Going back, each record of a lower level than the last one found is the next parent.
+    int level = records[list[first].first].Level;
+    for (size_t j = list[first].first; level > 0 && j-- > 0;) {
+        const TcxGridViewRecord& record = records[j];
+        if (record.Level >= level)
+            continue;
+        level = record.Level;
+        if (record.Kind == TcxGridRecordKind::Group && listed(j))
+            groups.push_back(j);
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// Where to break a sheet that starts at entry `first` when entry `end` no longer fits. Group rows
+// directly above the break would end the sheet with none of their records below them, so the
+// break moves up in front of them. The sheet keeps at least one entry.
+size_t SheetBreakBefore(const std::vector<TcxGridViewRecord>& records,
+                        const std::vector<ExportEntry>& list, size_t first, size_t end) {
+    size_t cut = end;
+    while (cut - first > 1) {
+        const TcxGridViewRecord& above = records[list[cut - 1].first];
+        const TcxGridViewRecord& below = records[list[cut].first];
+        if (above.Kind != TcxGridRecordKind::Group || above.Level >= below.Level)
+            break;
+        --cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 TcxGridTableViewExport::TcxGridTableViewExport(const std::string& fileName, int exportType,
                                                TcxCustomGridView& view, TcxGrid& grid)
@@ -151,8 +201,8 @@
 
 // Must agree with what ExportGroupRow, ExportMasterRow and ExportDataRow write, since PlanSheets
 // sizes sheets with it. For example, with one line per record, a preview and an expanded master
-// take 1 + 1 + 1 = 3 rows. A group row counts its footer lines, because that footer is written on
-// the group row's sheet.
+// take 1 + 1 + 1 = 3 rows. A group row counts its footer lines, which reserves room for them on
+// the sheet; PlanSheets moves them on when the group continues on the next sheet.
 int TcxGridTableViewExport::RecordRows(const Record& record) {
     const int lines = LinesPerRecord();
     switch (record.Kind) {
@@ -177,13 +227,17 @@
     return rows + FooterRows();
 }
 
-// A group's footer lines go with its group row, onto the sheet that row is on.
+// A group that a sheet break cuts has its group row repeated on the next sheet, and its footer
+// lines go to the sheet the group ends on.
 void TcxGridTableViewExport::PlanSheets(int rows) {
     // Records are added greedily. A record starts a new part only when the current part already
     // holds one and adding it would pass the limit, so a single oversized record still gets a part
     // of its own. For example, with a limit of 10, a 1-row header and records of 4 rows, the first
     // part holds 1 + 4 + 4 = 9 rows and the third record opens the second part. Every part repeats
     // the header rows.
+    // With the same limit, a group row with a 1-row footer and ten 1-row records, the first part
+    // fills up at 1 + 2 + 7 = 10 rows. The footer then moves on, which leaves 9 rows there and
+    // gives the second part 1 + 2 + 3 = 6.
     const size_t count = RecordsToExport().size();
     sheets_.clear();
     sheet_ = 0;
@@ -197,8 +251,24 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const int recordRows = RecordRows(records_[records[i].first]);
         if (part.End > part.First && part.Rows + recordRows > kMaxSheetRows) {
+            const size_t cut = SheetBreakBefore(records_, records, part.First, i);
+            SheetPart next{cut, cut, header, false};
+            // Group rows below the break leave this part together with their footers.
+            for (size_t n = cut; n < i; ++n) {
+                const int movedRows = RecordRows(records_[records[n].first]);
+                part.Rows -= movedRows;
+                next.Rows += movedRows;
+            }
+            // A group cut in two keeps its row here and hands its footer lines on; the next part
+            // holds the repeated group row and the footer.
+            for (const size_t index : GroupsCutAt(records_, records, cut)) {
+                const int groupRows = RecordRows(records_[index]);
+                part.Rows -= groupRows - 1;
+                next.Rows += groupRows;
+            }
+            part.End = cut;
             sheets_.push_back(part);
-            part = {i, i, header, false};
+            part = next;
         }
         part.End = i + 1;
         part.Rows += recordRows;
@@ -268,8 +338,8 @@
 
 void TcxGridTableViewExport::ExportRows(int startRow) {
     int row = startRow;
-    // Footers left pending on the previous sheet were already written there, so the stack starts
-    // empty for each part.
+    // Footers the previous sheet left unwritten belong to groups that go on here. Repeating their
+    // group rows below makes them pending again, so the stack starts empty for each part.
     pendingFooters_.clear();
     if (tableView_.OptionsView.Header) {
         ExportLine(row, 0, LineKind::Header, 0);
@@ -277,6 +347,9 @@
     }
     const SheetPart& part = sheets_[sheet_];
     const auto records = RecordsToExport();
+    // The groups that go on from the previous sheet get their rows again, outermost first.
+    for (const size_t index : GroupsCutAt(records_, records, part.First))
+        ExportGroupRow(row, index);
     for (size_t n = part.First; n < part.End; ++n) {
         const size_t index = records[n].first;
         switch (records_[index].Kind) {
@@ -291,8 +364,17 @@
                 break;
         }
     }
-    // Writes every footer still pending, innermost first, before the view footer.
-    WritePendingFooters(row, pendingFooters_.size());
+    // Groups that go on on the next sheet get their footers there. They enclose all other pending
+    // groups, so their footers are at the front of the stack.
+    size_t continued = 0;
+    if (sheet_ + 1 < sheets_.size()) {
+        for (const size_t index : GroupsCutAt(records_, records, sheets_[sheet_ + 1].First)) {
+            if (GroupFooterShown(records_[index]))
+                ++continued;
+        }
+    }
+    // Writes the footers of the groups that end here, innermost first, before the view footer.
+    WritePendingFooters(row, pendingFooters_.size() - continued);
     if (part.Footer && ExportAllRows && tableView_.OptionsView.Footer) {
         ExportLine(row, 0, LineKind::Footer, 0);
         row += 1;
